The test clips can only be made with an ffmpeg that includes libx264, because that encoder is fixed. Some ffmpeg builds leave it out and offer another H.264 encoder instead, and there the video tests get no clip. Let whoever runs the tests set VELA_TEST_H264_ENCODER to libx264, libopenh264 or h264_videotoolbox. Unset or empty must mean libx264, with the same command and clip names as today. Shared clips from different encoders must not be mistaken for each other. Any other value should make no clip and say on stderr which names are accepted.

EncodeMosaic builds one ffmpeg command, and the encoder in it is a literal: `-c:v libx264 -preset veryfast -crf 18`, followed by `-g` and the frame rate. The function returns whether `std::system` gave 0. On an ffmpeg built without libx264 the command exits with an error, so the result is false whatever the size or length of the clip. Nothing in the function lets the person at that machine ask for a different encoder.

The need is real because libx264 is an optional part of ffmpeg. Some distributions ship a build without it and provide libopenh264, and on macOS there is h264_videotoolbox. Those builds can still produce H.264, which is what the tests need. The tests for the video player, the preview and the wall view all ask for these shared clips, so one missing encoder affects much of the suite.

I want the choice to come from the environment. The callers pass a folder, a size and a length, and which encoder a machine has is not something a test should know. An extra parameter would push that question into each test and would also have to be declared for other files. VELA_TEST_H264_ENCODER reaches every program that makes clips without touching a single call.

I considered trying the encoders in turn until one works. That would need no setting, but a failure of libx264 for another reason, such as a full disk, would then lead to two more attempts and a confusing series of messages. It would also leave it unclear which encoder made a given clip. An explicit choice is more predictable, and it costs the user one variable.

Replacing only the name in the command is not enough, because `-crf 18` and `-preset veryfast` are libx264 settings. I therefore keep a small table, kEncoders, that pairs each encoder with its own options. libx264 keeps exactly the options it has now. The other two get `-b:v 8M`, a rate set high so that flat tiles keep their colours, and h264_videotoolbox also gets `-allow_sw 1` so that it can run on a Mac without a hardware encoder.

The `-g` option stays outside the table, since it is a general ffmpeg option and the reason for it, a key frame every second, holds for each encoder. The filter graph is also shared: it already ends in `format=yuv420p`, a pixel format that all three encoders accept. So the colour conversion happens in the same way before any encoder sees a frame.

ChosenEncoder looks the value up in the table and returns a pointer to the entry. An unset or empty variable gives the first entry, libx264. Treating empty as unset is deliberate, because scripts often pass a variable through without a value. The comparison is exact, so `LIBX264` is not accepted. Only names and options from the table go into the command, which also guarantees that every accepted encoder has suitable options.

For a value outside the table, ChosenEncoder writes one line to stderr with that value and the accepted names, and returns null. Falling back to libx264 would be worse: a typing mistake would then either pass unnoticed or end in an ffmpeg error about an encoder that the user believed they had replaced. EncodeMosaic turns the null into false, which is already its way of reporting failure.

The shared clips need more care. SharedClip returns an existing file as soon as it finds one under the expected name. If the name ignored the encoder, a folder that already holds a libx264 clip would satisfy a run that asks for libopenh264, and the setting would seem to do nothing. So for an encoder other than the default, SharedClip puts the encoder's name in front of the clip's name. For libx264 it adds nothing, so clips already in a folder are still found.

Take a 1920 × 1080 mosaic of 4 seconds at 25 frames a second. At present the file is `mosaic-1920x1080-4s.mp4` and the encoder part of the command is `-c:v libx264 -preset veryfast -crf 18 -g 25`. With the variable unset, both stay exactly so. With `libopenh264`, the file becomes `libopenh264-mosaic-1920x1080-4s.mp4` and the encoder part becomes `-c:v libopenh264 -b:v 8M -g 25`. With `x264`, SharedClip returns an empty string and stderr names the three accepted encoders.

SharedClip asks for the encoder before it creates the folder. An unknown name therefore leaves nothing on disk, and the message appears once for the call, because the function returns before the maker runs. I rename the parameter to `baseName` and let a local `name` hold the full file name. The temporary file, which is the process ID in front of `name`, then carries the encoder too and still ends in the extension from which ffmpeg picks the container. I build the name by appending, as ClipName does to avoid a g++ warning.

One case remains a plain ffmpeg failure: an accepted encoder that the installed build lacks. The command then exits with an error and EncodeMosaic returns false, as it does now for a missing libx264. The log level is `error`, so ffmpeg's own complaint still reaches the terminal. I see no need to query the list of encoders first, since that would start another process only to predict the same failure.

A test can pin down the parts that need no particular ffmpeg build. With the variable set to an unknown name, SharedMosaicClip on a fresh folder should return an empty string and leave the folder uncreated. With a file placed beforehand at `libopenh264-mosaic-640x360-4s.mp4` and the variable set to `libopenh264`, the call should return that path. With the variable empty and a file at `mosaic-640x360-4s.mp4`, it should return the unprefixed path. Such a test should restore the variable afterwards, because later cases in the same program read it too.

@@ -3,6 +3,9 @@
  * against the tile colours. Both clip makers write sixteen labelled lavfi sources into one filter
  * graph, which a common step stacks and encodes. The shared variants first look in a folder for a
  * clip named after its kind and parameters, and run the maker only when it is absent.
+ *
+ * The environment variable VELA_TEST_H264_ENCODER picks the encoder, for an ffmpeg built without
+ * libx264, the default. A shared clip from another encoder has that encoder's name in front.
  */
 #include "VideoClips.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vela_test {
@@ -40,9 +44,42 @@
 
 namespace {
 
+// One of ffmpeg's H.264 encoders, with the options that set its speed and quality.
+struct Encoder {
+  const char* name;
+  const char* options;
+};
+
+// The encoders that VELA_TEST_H264_ENCODER may name; the first is the default. The preset and -crf
+// are libx264's own, so the others get a bit rate instead, set high so that flat tiles keep their
+// colours. -allow_sw lets VideoToolbox encode on a Mac that has no hardware encoder to offer.
+constexpr std::array<Encoder, 3> kEncoders = {{
+    {"libx264", "-preset veryfast -crf 18"},
+    {"libopenh264", "-b:v 8M"},
+    {"h264_videotoolbox", "-allow_sw 1 -b:v 8M"},
+}};
+
+// The encoder that VELA_TEST_H264_ENCODER names, or the default when it is unset or empty. Null,
+// with a message on stderr, when the name is not in the table: a silent fall back to the default
+// would hide a misspelt name.
+const Encoder* ChosenEncoder() {
+  const char* wanted = std::getenv("VELA_TEST_H264_ENCODER");
+  if (wanted == nullptr || *wanted == '\0') return &kEncoders.front();
+  std::string known;
+  for (const Encoder& encoder : kEncoders) {
+    if (std::string_view(wanted) == encoder.name) return &encoder;
+    known += ' ';
+    known += encoder.name;
+  }
+  std::fprintf(stderr, "VELA_TEST_H264_ENCODER is \"%s\", but must be one of:%s\n", wanted, known.c_str());
+  return nullptr;
+}
+
 // Stacks the 16 tiles [t0] to [t15] that `tiles` defines into one clip of
-// that many frames a second.
+// that many frames a second, encoded by the chosen encoder.
 bool EncodeMosaic(const std::string& path, const std::string& tiles, int framesPerSecond) {
+  const Encoder* encoder = ChosenEncoder();
+  if (encoder == nullptr) return false;
   // Each source in `tiles` must end in ";", because the list of input labels follows it directly.
   std::ostringstream graph;
   graph << tiles;
@@ -50,14 +87,26 @@
   graph << "xstack=inputs=16:grid=4x4,format=yuv420p";
   // Key frames every second, so that a player joining late starts soon.
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -filter_complex '" + graph.str() +
-                              "' -c:v libx264 -preset veryfast -crf 18 -g " + std::to_string(framesPerSecond) + " '" +
+                              "' -c:v " + encoder->name + " " + encoder->options + " -g " +
+                              std::to_string(framesPerSecond) + " '" +
                               path + "'";
   return std::system(command.c_str()) == 0;
 }
 
-// The clip `name` in `folder`, made there by `make` for the first program that asks.
-std::string SharedClip(const std::string& folder, const std::string& name,
+// The clip `baseName` in `folder`, made there by `make` for the first program that asks. Empty when
+// `make` failed or the chosen encoder is unknown.
+std::string SharedClip(const std::string& folder, const std::string& baseName,
                        const std::function<bool(const std::string& path)>& make) {
+  const Encoder* encoder = ChosenEncoder();
+  if (encoder == nullptr) return {};
+  // Another encoder's clip gets a name of its own. Otherwise a clip that libx264 made earlier would
+  // be found in its place, and the chosen encoder would never run.
+  std::string name;
+  if (encoder != &kEncoders.front()) {
+    name += encoder->name;
+    name += '-';
+  }
+  name += baseName;
   std::filesystem::create_directories(folder);
   const std::filesystem::path clip = std::filesystem::path(folder) / name;
   if (std::filesystem::exists(clip)) return clip.string();
@@ -80,7 +129,8 @@
   std::string name =
       kind + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(seconds) + "s";
   // 640, 360, 10 gives "mosaic-640x360-10s.mp4" at 25 frames a second, and
-  // "mosaic-640x360-10s-5fps.mp4" at 5.
+  // "mosaic-640x360-10s-5fps.mp4" at 5. SharedClip puts the encoder in front of this when it is not
+  // the default, as in "libopenh264-mosaic-640x360-10s.mp4".
   if (framesPerSecond != 25) {
     name += '-';
     name += std::to_string(framesPerSecond);
